When the unit goes silent after a reply that was not understood, the timeout line quotes the first eight held bytes, as if nothing followed. It should say how many more there are, so operators aren't misled. A remainder of one should read "1 more byte", in the Debug dump too.

When the reply wait runs out and `m_replies.held()` is not empty, the first fault line quotes `held().left(8)` as hex. That cut is silent. If the unit sends a reply the tool does not know and then more bytes, the operator reads eight bytes and takes them for all that is waiting. The extra bytes may be a line end or even a further reply stuck behind the first, and both are useful clues to why the update stopped.

`boundedDump` already solves this for a longer dump: it shows the bytes up to `DumpBytes` and then states the remainder. I prefer to give it a `limit` parameter rather than build a second suffix in `replyTimedOut`, so both places word a cut dump the same way. `DumpBytes` stays the default, so a call with only the bytes keeps its bound. The eight becomes a named constant, because it is a different bound with its own reason. I don't want to quote everything held, since this line is meant for an operator and should stay short.

Take held bytes FD 55 AA 04 00 00 00 00 0D 0A. Today the parentheses contain "FD 55 AA 04 00 00 00 00"; with the change they contain "FD 55 AA 04 00 00 00 00 ... and 2 more bytes". With only the first eight bytes held, the size equals the limit, so the text is the same as now. With nine held, the present wording of `boundedDump` would give "1 more bytes", which a single trailing byte makes easy to hit here, so the singular needs its own form. This also corrects a default dump that is exactly one byte over `DumpBytes`.

The `trimmed()` call still only removes the leading space of the hex dump, because the suffix ends in a word. `fault` receives the longer text as its first line, so the reason in the update's result probably grows with it; the outcome remains `NoReply`. A test should pin down eight, nine and ten held bytes at the timeout, plus the empty case, which keeps its own sentence.

@@ -25,12 +25,19 @@
 // One "Spurrious byte" line for each of the first so many stray bytes of an arrival.
 constexpr qsizetype StrayLinesPerArrival = 16;
 
-QString boundedDump(const QByteArray& bytes)
-{
-    if (bytes.size() <= DumpBytes)
+// The line about a reply that was not understood quotes this many bytes at most: one reply's worth.
+constexpr qsizetype ReplyDumpBytes = 8;
+
+// The first bytes up to the limit, then how many more there are.
+QString boundedDump(const QByteArray& bytes, qsizetype limit = DumpBytes)
+{
+    if (bytes.size() <= limit)
         return Frames::hexDump(bytes);
-    return Frames::hexDump(bytes.first(DumpBytes)) +
-           QStringLiteral(" ... and %1 more bytes").arg(TextFormat::count(bytes.size() - DumpBytes));
+    const qsizetype more = bytes.size() - limit;
+    const QString rest = more == 1
+                             ? QStringLiteral(" ... and 1 more byte")
+                             : QStringLiteral(" ... and %1 more bytes").arg(TextFormat::count(more));
+    return Frames::hexDump(bytes.first(limit)) + rest;
 }
 
 QString seconds(std::chrono::milliseconds duration)
@@ -721,7 +728,7 @@
         m_replies.held().isEmpty()
             ? QStringLiteral("The unit did not answer for %1 seconds.").arg(seconds(m_awaitedReply))
             : QStringLiteral("The unit's reply (%1) was not understood, and no other came for %2 seconds.")
-                  .arg(Frames::hexDump(m_replies.held().left(8)).trimmed(), seconds(m_awaitedReply));
+                  .arg(boundedDump(m_replies.held(), ReplyDumpBytes).trimmed(), seconds(m_awaitedReply));
     fault(UpdateOutcome::NoReply, {first, CheckTheUnit});
     tellFault();
 }
